The tests of `NW_CheckChannel` ask for a handful of channels, and the table's own comment only speaks for "the channels tried". A word such as 65537, whose low 16 bits are a valid channel, is not among the rows, and channel 8 is never asked for while the record cannot be read. Cover every one-byte channel other than 1 and 8 in both valid modes, every mode byte above 1 for channels 1 and 8, and wider words that end in a valid channel. Each refusal must give its code and line and leave the index untouched. Existing checks stay.

`NW_CheckChannel` takes a 32-bit channel and stores a port index, and the `Channel` table describes it one row at a time. Each row has exactly one channel and one mode, so the table can only sample the inputs. The comment above the rows admits this: "Of the channels tried, only 1 and 8 pass." I want the tests to say that about every one-byte channel.

The sample leaves concrete gaps. Near the end of the table there are rows for channels 7, 9, 257 and 0xFFFFFFFF, but none for 65537. An implementation that accepted one stray channel, for example 200, would satisfy those rows. The public header documents the function as giving the port index of an IPMI LAN channel, 1 or 8, so refusing the other values is the documented contract and a test may rely on it.

The wide words deserve a closer look. The row for 257 carries the comment "A word, not a byte." It catches a comparison done on the low byte, because 257 cut to 8 bits is 1. It does not catch a cut to 16 bits: 257 stays 257 and is refused, and 0xFFFFFFFF becomes 65535, which is refused as well. With 65537 the same mistake yields 1, which is a valid channel, so a row for it separates the two behaviours.

The same reasoning applies to channel 8. The present wide rows have nothing that ends in 8, so I add 264, which is 8 in its low byte, and 65544, which is 8 in its low 16 bits. Together with 257 and 65537 this gives each valid channel one word for each of the two narrower widths. These fit as ordinary rows, because each is a single case with a readable name.

For the complete byte ranges, rows are the wrong tool. There are 254 refused one-byte channels in each of the two valid modes, and 254 refused modes for each of the two valid channels. Over a thousand rows would bury the ones that explain something. I could give `Row` a first and last channel, but the expected line contains the channel number, so the `lines` member would no longer be a plain list. Two looping tests in a small fixture are simpler, and the table keeps its shape.

The loops need the same preparation as the row test: a record of 84 poisoned bytes with the mode at 0, the present bytes at 2 and the channels at 32, then a guarded index of four 0xEE bytes, and the stored value copied out. Repeating this would leave two descriptions of the same record offsets in one file. I therefore move it into two helpers, `selectingRecord` and `askFor`, and let `SelectsAPort` use them. Its three expectations keep their meaning: the result, the index or the untouched value, and the lines.

The value 0xEEEEEEEE gets the name `untouched`, because the row test and the new fixture both compare against it. The index still lies at a guard page inside `askFor`, so a write beyond four bytes still ends the test. A write shorter than four bytes still shows, since the remaining 0xEE bytes would spoil the comparison.

A refusal must have only one possible cause. If the record listed channels 1 and 8 while the test asked for 5, the refusal could come from the lack of a matching port. The fixture therefore gives all three ports the very channel that is asked for, and marks all three as present. What remains is the channel itself or the mode, and the expected line tells which of the two was judged.

Take channel 5 in mode 0. The loop builds a record with channels 5, 5, 5 and expects the result 0x81000003, the index 0xEEEEEEEE and the line with channel 5. Today no such call is made in the rows around the wide words, which go from 7 to 9 to 257. For mode 100 with channel 8, the new test stores 8 for every port and expects the same code, the same untouched index and the `badMode` line.

The loops start and stop with care. The channel loop runs from 0 to 0xFF and skips 1 and 8. The mode loop runs from 2 to 0xFF. Both counters are 32-bit words, since an 8-bit counter compared with 0xFF would never end. The mode is cast to a byte only when it is handed over, so each value in the range arrives unchanged.

Many calls now share one test, so each one must be judged on its own lines. The fixture calls `platform.clearCalls()` before each request, as `SelectsNoChannel` does for its rounds. It also opens a scoped trace with the channel and the mode, because a failure among hundreds of rounds is useless without the two numbers. Each helper call expects exactly one line, so an additional complaint would fail too.

`SelectsNoChannel` has a related gap. It asks for channels 1 and 2 while the record cannot be read, and expects 0x81000001 and an index of 77 in both rounds. Channel 8 is the other valid channel and is missing. I add it to the list, with the same expectations for all three rounds. The comment there speaks of "both rounds", so it has to be reworded along with the list.

I considered sweeping all 65536 pairs of channel and mode, but that repeats work without a new question. The existing row for channel 2 in mode 2 already shows that the channel is judged before the mode. Two sweeps, one along each input with the other held at its valid values, answer what is open. They take about a thousand calls in total, each with a small mapping for the guarded index, which is probably not noticeable.

Nothing outside these tests has to change. The library's behaviour is taken as documented, and every new expectation uses a code and a line matcher that the rows use already. No existing row is removed or relaxed. The table's comment is updated to state that only 1 and 8 pass and to point at the fixture that tries the other bytes, so a reader of the table knows where the complete ranges are checked.

@@ -91,9 +91,9 @@
 // The record is read before the channel is looked at.
 TEST_P(NoInterfaceState, SelectsNoChannel)
 {
-    // Channel 2 is invalid on its own, yet both rounds fail alike with the record's failure, so
-    // the channel is never judged.
-    for (const std::uint32_t channel : {1U, 2U}) {
+    // Channel 2 is invalid on its own, yet it fails like the valid 1 and 8 with the record's
+    // failure, so the channel is never judged.
+    for (const std::uint32_t channel : {1U, 2U, 8U}) {
         // Each round starts with no recorded calls, so its lines are its own.
         platform.clearCalls();
         std::uint32_t index = 77;
@@ -113,6 +113,34 @@
 
 using Channels = std::array<std::uint8_t, 3>;
 using Present = std::array<std::uint8_t, 3>;
+
+// A record with the bytes that select a port; all others are poisoned.
+Bytes selectingRecord(std::uint8_t mode, const Channels &channels, const Present &present)
+{
+    Bytes record(84, setters::poison);
+    record[0] = mode;
+    support::put(record, 2, present);
+    support::put(record, 32, channels);
+    return record;
+}
+
+// The index as it stands before the call, and after it when nothing was stored.
+constexpr std::uint32_t untouched = 0xEEEEEEEEU;
+
+struct Selection {
+    std::uint32_t result;
+    std::uint32_t index;
+};
+
+Selection askFor(std::uint32_t channel)
+{
+    // Four guarded bytes of 0xEE show whether, and how much, the index is written.
+    const support::Guarded index(4, 0xEE);
+    Selection selection{};
+    selection.result = NW_CheckChannel(channel, reinterpret_cast<std::uint32_t *>(index.data()));
+    std::memcpy(&selection.index, index.data(), sizeof(selection.index));
+    return selection;
+}
 
 struct Row {
     std::string name;
@@ -136,20 +164,12 @@
 TEST_P(Channel, SelectsAPort)
 {
     const Row &row = GetParam();
-    Bytes record(84, setters::poison);
-    record[0] = row.mode;
-    support::put(record, 2, row.present);
-    support::put(record, 32, row.channels);
-    platform.setRecord(NW_KEY_IFC_STATE, record);
-    // Four guarded bytes of 0xEE show whether, and how much, the index is written.
-    const support::Guarded index(4, 0xEE);
-
-    EXPECT_EQ(NW_CheckChannel(row.channel, reinterpret_cast<std::uint32_t *>(index.data())),
-              row.result);
-
-    std::uint32_t stored = 0;
-    std::memcpy(&stored, index.data(), sizeof(stored));
-    EXPECT_EQ(stored, row.index.value_or(0xEEEEEEEEU));
+    platform.setRecord(NW_KEY_IFC_STATE, selectingRecord(row.mode, row.channels, row.present));
+
+    const Selection selection = askFor(row.channel);
+
+    EXPECT_EQ(selection.result, row.result);
+    EXPECT_EQ(selection.index, row.index.value_or(untouched));
     EXPECT_THAT(lines(), ElementsAreArray(row.lines));
 }
 
@@ -167,7 +187,7 @@
 // The mode is printed where one would expect the channel.
 const auto notBonds = fake::isErrorLine("Channel num is invalid,channel is only %d in adapt mode .", 1);
 // In mode 0 the first port is taken when its channel matches, otherwise the second; in mode 1 only
-// the bond's channel counts. Of the channels tried, only 1 and 8 pass.
+// the bond's channel counts. Only channels 1 and 8 pass; RefusedChannel tries every other byte.
 INSTANTIATE_TEST_SUITE_P(Rows, Channel, testing::Values(
     Row{"FirstPort",          1, 0, {1, 8, 1}, all, 0, 0, {}},
     Row{"SecondPort",         8, 0, {1, 8, 1}, all, 0, 1, {}},
@@ -195,10 +215,54 @@
     Row{"Channel2InMode2",    2, 2, {2, 2, 2}, all, 0x81000003, {}, {wrongChannel(2)}},
     Row{"Channel7",           7, 1, {7, 7, 7}, all, 0x81000003, {}, {wrongChannel(7)}},
     Row{"Channel9",           9, 0, {9, 9, 9}, all, 0x81000003, {}, {wrongChannel(9)}},
-    // A word, not a byte.
+    // A word: cut to 8 bits the first two, cut to 16 bits the next two would pass as 1 and 8.
     Row{"Channel257",       257, 0, {1, 1, 1}, all, 0x81000003, {}, {wrongChannel(257)}},
+    Row{"Channel264",       264, 0, {8, 8, 8}, all, 0x81000003, {}, {wrongChannel(264)}},
+    Row{"Channel65537",   65537, 0, {1, 1, 1}, all, 0x81000003, {}, {wrongChannel(65537)}},
+    Row{"Channel65544",   65544, 0, {8, 8, 8}, all, 0x81000003, {}, {wrongChannel(65544)}},
     Row{"ChannelHighest", 0xFFFFFFFF, 0, {255, 255, 255}, all, 0x81000003, {}, {wrongChannel(0xFFFFFFFF)}}),
     fake::RowName());
 /* clang-format on */
 
+/* ---- Whole ranges of channels and modes ---- */
+
+class RefusedChannel : public fake::FakePlatformTest {
+protected:
+    // Every port is present and has the channel asked for, so only the channel itself or the mode
+    // can be the reason.
+    void expectRefused(std::uint32_t channel, std::uint8_t mode, const fake::LineMatcher &line)
+    {
+        SCOPED_TRACE(fake::formatted("channel %u in mode %u", channel, unsigned{mode}));
+        const auto own = static_cast<std::uint8_t>(channel);
+        // Each request starts with no recorded calls, so its line is its own.
+        platform.clearCalls();
+        platform.setRecord(NW_KEY_IFC_STATE, selectingRecord(mode, Channels{own, own, own}, all));
+
+        const Selection selection = askFor(channel);
+
+        EXPECT_EQ(selection.result, 0x81000003U);
+        EXPECT_EQ(selection.index, untouched);
+        EXPECT_THAT(lines(), ElementsAre(line));
+    }
+};
+
+TEST_F(RefusedChannel, IsEveryByteButOneAndEight)
+{
+    for (std::uint32_t channel = 0; channel <= 0xFF; ++channel) {
+        if (channel == 1 || channel == 8) {
+            continue;
+        }
+        expectRefused(channel, 0, wrongChannel(channel));
+        expectRefused(channel, 1, wrongChannel(channel));
+    }
+}
+
+TEST_F(RefusedChannel, IsAlsoAValidOneInEveryModeAboveOne)
+{
+    for (std::uint32_t mode = 2; mode <= 0xFF; ++mode) {
+        expectRefused(1, static_cast<std::uint8_t>(mode), badMode);
+        expectRefused(8, static_cast<std::uint8_t>(mode), badMode);
+    }
+}
+
 } // namespace
